The tests for `transparentCorner` only exercise the bottom-right corner, and the scan for misuse of the reserved entry skips the picture's last column. We want all four corner codes checked against their documented corners and the scan to cover the full width, so that a mixed-up corner cannot go unnoticed.

The present checks pin the reserved entry to the colour at (39,29), the bottom-right corner, and to a second pixel of that colour at (5,5). `ReductionOptions` documents four codes: 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right. The order of 1 and 2 is easy to swap, and a check on the bottom-right corner cannot reveal such a swap. The misuse scan also stops at `x < 39`, so a pixel such as (39,10) could hold the reserved index without failing anything. That limit is unnecessary, because the `if` inside the loop already passes over pixels whose colour is (1,2,3), and the corner is one of them.

I let the scan run to `x < 40` and put the four codes in a separate test. Wrapping the present test in a loop over corners would mix two questions: whether the right corner is chosen, and whether near-black gradient pixels stay off the reserved entry. The new test leaves the corner colours as `photo(40, 30)` makes them. That function should give a different colour in each corner, roughly black at top-left and near white at bottom-right, so painting marker colours is unnecessary. If two corners shared a colour, the test would lose its meaning, which is why its comment states the assumption.

For each code, the last palette entry must equal the source colour at that corner, and of the four corner pixels exactly the selected one must hold the last index. Suppose codes 1 and 2 were swapped inside the reduction. The present checks on (39,29) and (5,5) still pass. In the new test, code 1 expects the colour of (0,29) but finds that of (39,0), so the palette check fails, and so do the index checks for both corners. For the scan, a reserved index at (39,10) is ignored today and fails the `ASSERT_NE` once column 39 is included.

Both additions should hold with the reduction as it stands. Pixels in column 39 are probably strongly red and therefore far from (1,2,3), and the other corner colours are probably far from the selected one. I print the code, and the corner index where it applies, so that a failure names the case at once.

@@ -173,15 +173,34 @@
     EXPECT_EQ(reduced.paletteColour(last), colourWord(1, 2, 3));
     EXPECT_EQ(reduced.pixel(39, 29), static_cast<std::uint32_t>(last));
     EXPECT_EQ(reduced.pixel(5, 5), static_cast<std::uint32_t>(last));
-    // The scan stops short of the last column, so only pixels left of column 39 are checked for
-    // misuse of the reserved entry.
+    // The whole picture is scanned for misuse of the reserved entry.
     for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 39; ++x) {
+        for (int x = 0; x < 40; ++x) {
             // Gradient pixels near black lie close to (1,2,3) but must still not be given the
             // reserved index.
             if (source.pixel(x, y) != colourWord(1, 2, 3)) {
                 ASSERT_NE(reduced.pixel(x, y), static_cast<std::uint32_t>(last)) << x << "," << y;
             }
+        }
+    }
+}
+
+// Codes 0 to 3 name top-left, bottom-left, top-right and bottom-right. The gradient gives each
+// corner its own colour, so a mixed-up code shows in the palette and in the corner pixels.
+TEST(ColourReduction, TransparentCornerCodesSelectTheirCorner) {
+    const PictureBuffer source = photo(40, 30);
+    const int corners[4][2] = {{0, 0}, {0, 29}, {39, 0}, {39, 29}};
+    for (int code = 0; code < 4; ++code) {
+        ReductionOptions options;
+        options.transparentCorner = code;
+        const PictureBuffer reduced = reduceColours(source, options);
+        ASSERT_TRUE(reduced.isValid()) << code;
+        const int last = reduced.colourEntries() - 1;
+        const ColourWord want = source.pixel(corners[code][0], corners[code][1]);
+        EXPECT_EQ(reduced.paletteColour(last), want) << code;
+        for (int i = 0; i < 4; ++i) {
+            const int index = static_cast<int>(reduced.pixel(corners[i][0], corners[i][1]));
+            EXPECT_EQ(index == last, i == code) << code << "," << i;
         }
     }
 }
